The undo checks in the batch program's HTML tests leave gaps. After an undo is refused, the page it names is not read back, and after the forced undo a comment speaks of both pages while only one is looked at. Undoing an older run before a newer one is not tried either. Cover these cases, because an undo that damages a page loses someone's work.

The end of the first test undoes two archived runs. A plain `undo u2.dat` must exit 1 and name `a.htm` as changed since the run, and then `undo --force u2.dat` must exit 0. Between those two calls the test checks only the exit status and the message. If the program printed the refusal and still wrote the archived bytes into `a.htm`, this sequence would pass, because the forced undo writes the same archived state a moment later. The refusal exists to protect that page, so its bytes should be compared before and after the refused call.

The check after the forced undo is also weaker than its comment. The comment says the script is back in `b.htm` as well as in `a.htm`, but the code only searches `sub/b.htm` for `<script>x()</script>`. A wrong `a.htm` would probably surface one step later, when `undo u1.dat` refuses it, but that failure would point at the wrong run and would depend on change detection working. The comment above says both files are again as the tag removal left them, so I can state the exact text: the page with its FONT tags gone and everything else in place, including the script line and the `onLoad` attribute. Comparing both pages with that text includes the old substring search, so nothing is lost by replacing it.

For example, suppose the forced undo brought the script back in `sub/b.htm` but dropped the comment `<!-- note -->`. The present search still finds the script and passes at that point. The exact comparison fails there and shows the differing bytes.

The other gap is order. The test undoes `u2.dat` first and `u1.dat` second, and never tries the reverse. I want a separate test for that, because the first one already carries three further operations that force its newer undo. With one page and only the two archived runs, `undo u1.dat` comes while the script removal still stands. The page has changed since the tag removal, so I expect exit status 1, the same message with the full path, and a page that still has neither FONT tags nor script. Then `undo u2.dat` should work without `--force`, since nothing touched the page after that run, and `undo u1.dat` should finally give back `kPage`. This also pins down that a refused undo leaves its archive usable.

In the new test I read the page after each run and compare later states with those readings, instead of repeating the long literals. An assertion that the two readings differ keeps the refusal meaningful. I use a single page there on purpose: with several changed pages, whether the output names each of them or stops at the first still has to be checked, and the order rule does not need that answer. For the same reason I make no claim about `sub/b.htm` directly after the refused undo in the first test.

@@ -62,15 +62,47 @@
 
     // Undo level by level: the script removal first (forced: a.htm was changed by the runs
     // after it), then the tag removal, whose files are again as that run left them.
+    const std::string edited = ReadFile(dir / "a.htm");
     EXPECT_EQ(Batch(dir.Path(), "undo u2.dat", &out), 1) << out;
-    // The refusal names the page by its full path.
+    // The refusal names the page by its full path and leaves its bytes alone.
     EXPECT_NE(out.find(dir / "a.htm" + ": changed since the run"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(dir / "a.htm"), edited);
     ASSERT_EQ(Batch(dir.Path(), "undo --force u2.dat", &out), 0) << out;
-    // The forced undo puts the script back in b.htm as well as in a.htm.
-    EXPECT_NE(ReadFile(dir / "sub/b.htm").find("<script>x()</script>"), std::string::npos);
+    // The forced undo puts the script back in b.htm as well as in a.htm; only the font tags are
+    // still missing from either page.
+    const std::string untagged =
+        "<HTML><Head><title>T</title></HEAD>\r\n"
+        "<BODY onLoad=\"init()\">\r\n"
+        "<script>x()</script>\r\n"
+        "<P>Hi <!-- note -->there<IMG SRC=\"a.png\"></P>\r\n"
+        "</body></HTML>\r\n";
+    EXPECT_EQ(ReadFile(dir / "a.htm"), untagged);
+    EXPECT_EQ(ReadFile(dir / "sub/b.htm"), untagged);
     ASSERT_EQ(Batch(dir.Path(), "undo u1.dat", &out), 0) << out;
     EXPECT_EQ(ReadFile(dir / "a.htm"), kPage);
     EXPECT_EQ(ReadFile(dir / "sub/b.htm"), kPage);
+}
+
+TEST(HtmlCliTest, OlderRunIsNotUndoneBeforeTheNewerOne) {
+    TempDir dir;
+    WriteFile(dir / "p.htm", kPage);
+    std::string out;
+    ASSERT_EQ(Batch(dir.Path(), "--undo-archive u1.dat remove-tag TAG=font p.htm", &out), 0) << out;
+    const std::string untagged = ReadFile(dir / "p.htm");
+    ASSERT_EQ(Batch(dir.Path(), "--undo-archive u2.dat remove-scripts p.htm", &out), 0) << out;
+    const std::string unscripted = ReadFile(dir / "p.htm");
+    ASSERT_NE(unscripted, untagged);
+
+    // The script removal still stands, so the page is not as the tag removal left it.
+    EXPECT_EQ(Batch(dir.Path(), "undo u1.dat", &out), 1) << out;
+    EXPECT_NE(out.find(dir / "p.htm" + ": changed since the run"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(dir / "p.htm"), unscripted);
+
+    // Newest first, neither level needs --force.
+    ASSERT_EQ(Batch(dir.Path(), "undo u2.dat", &out), 0) << out;
+    EXPECT_EQ(ReadFile(dir / "p.htm"), untagged);
+    ASSERT_EQ(Batch(dir.Path(), "undo u1.dat", &out), 0) << out;
+    EXPECT_EQ(ReadFile(dir / "p.htm"), kPage);
 }
 
 TEST(HtmlCliTest, HeadOperationsAndConditionalReplace) {
